The end-to-end interpolation run can fail although korvat behaves correctly. The test compares the whole screen, the cursor and the colours as soon as one prompt or message has appeared, even though the rest of the drawing may still be on its way. After Print report, it can also go on typing while lp still holds the terminal. The checks should give the program a short, bounded time to finish drawing, and the last menu choice should be typed only once korvat has the terminal back. The existing checks must all stay, so that a wrong screen still fails.

The test drives korvat through a pseudo-terminal, and `PtySession` reads output only inside `pump()`, the waits and `send()`. Between those calls the screen holds still. That makes comparisons repeatable, but it also means that a comparison sees only what had been read when the last wait returned.

The present `expectScreen` takes a `VirtualTerminal` and immediately compares rows 1 to 25. Its callers wait for much less than that. `typeAnswer`, for instance, waits until row 24 equals `nextPrompt` and then demands that the other 24 rows are right too, and that the cell at row 24, column 80 has a light grey background. Nothing guarantees that the read which completes row 24 also carries everything else.

Take the answer "20", followed by the prompt "ENTER UPPER DF NUMBER? ". Suppose one read brings the scrolled rows and the new prompt, and the next read brings the hint on row 25. Under the present lines the wait succeeds after the first read, `expectScreen` finds row 25 wrong, and the test fails even though the terminal would be correct a moment later. If everything arrives in a single read, the same program passes. The result therefore depends on how the output happens to be split, which is not what this test is about.

The cause is that the condition waited for is narrower than the condition checked. I fix it where the two meet, by letting `expectScreen` take the session and wait for the complete screen before it compares. In the example, the new wait stays unsatisfied after the first read, because `screenIs` returns false for row 25. It becomes true after the second read, and then the row comparisons pass.

Waiting for silence with `waitQuiet` is the obvious alternative, but I decide against it. It would delay each comparison by the quiet period even when the screen is already right, and a pause between two writes could still be mistaken for the end of the drawing. Waiting for the expected contents returns as soon as they are there, and it needs no guess about pauses.

Some checks next to the screen comparison have the same weakness. The cursor position and visibility at the first prompt, the cursor and the digit's colours on the result screen, and the background of the new row in `typeAnswer` are not part of the row text. For these, `expectScreen` accepts an optional predicate that has to hold together with the rows. The `EXPECT_EQ` and `EXPECT_TRUE` lines that check them stay in place, so a value that never becomes right is still reported by name.

The wait needs a limit, and `kLong` is a poor one here. It is 10 seconds, whereas the message "DATA WRITTEN TO [INT_DATA]" is expected to stand for between 3 and 8 seconds. With `kLong`, a wrong message screen would probably be replaced by the menu before the comparison ran, and the failure would then show the wrong picture. I set `kSettle` to 2000 milliseconds, below the 3-second minimum, so a failure normally shows the screen it is about. The waits for the prompts keep `kLong`, because they cover the program's response and not just the remainder of a drawing.

The result of the wait inside `expectScreen` is deliberately not asserted. When the time runs out, the loop compares every row and reports the ones that differ with the dump, exactly the information a bare "timed out" would lack. The price is that a screen which is briefly wrong and then corrects itself within `kSettle` now passes. I accept that, because the test cannot tell such a state from a drawing that is still arriving.

The timing of the message must not suffer from this. `writtenSeen` is taken right after `waitForText` returns and before `expectScreen` runs, so time spent settling does not shorten `messageStood`. The return to the menu needs the same care: `waitForMenu` looks for the caption, the items and the bar, while `menuScreenFaults` examines the colours of every cell and the frame corners. I therefore wait for `menuScreenFaults` to be empty before checking it, and I do so after `messageStood` has been computed.

The step after Print report has a related problem with input. The present predicate needs only the file `received` and a menu with the bar on item 3. The file exists while the stand-in lp may still be running, and the bar already stands on item 3 before Enter is read. If the old menu is still on the screen, both conditions can hold while lp owns the terminal. The test could then go on to its next keys too early, and they might be echoed or discarded instead of reaching korvat.

The terminal's settings separate the two situations. lp is meant to get the terminal in its normal modes, which include `icanon`, while the menu reacts to single keys and so must run without it. `readsKeys` tests that `ICANON` is off through `termiosNow()`. That alone would also hold before Enter is read, so the predicate looks for the file first: once the file is there, a cleared `ICANON` means that korvat has taken the terminal back. With the file present and lp still running, the present condition can be true, whereas the new one is false until the mode changes. This relies on korvat leaving canonical mode again for its menu, which the arrow keys practically require.

What this test should pin down is unchanged: the same rows, cursor positions, colours, file contents and message duration. A hint that is missing for good must still fail at row 25 after the settling time, and a cursor left in the wrong place must still fail its own check. I also include `<termios.h>` directly, because the test now uses `ICANON` itself.

@@ -1,6 +1,7 @@
 // An interpolation run from the menu, its report printed, the program left:
 // what a user does on a normal day.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,15 +18,43 @@
 
 constexpr const char* kHint = "              ENTER A 0 FOR LOWER DF NUMBER TO EXIT!";
 
-// Rows from the top, the rest of the screen blank.
-void expectScreen(const VirtualTerminal& screen, const std::vector<std::string>& rows) {
+// For the rest of a screen to come once its first sign is there. Shorter than
+// the message at the end of a run stands, so a failure shows the screen meant.
+constexpr milliseconds kSettle{2000};
+
+// A row of the screen given by its rows from the top, the rest of it blank.
+std::string expectedRow(const std::vector<std::string>& rows, int row) {
+  const auto at = static_cast<std::size_t>(row - 1);
+  return screenRow(at < rows.size() ? rows[at] : "");
+}
+
+bool screenIs(const VirtualTerminal& screen, const std::vector<std::string>& rows) {
   for (int row = 1; row <= 25; ++row) {
-    const auto at = static_cast<std::size_t>(row - 1);
-    EXPECT_EQ(screen.rowText(row), screenRow(at < rows.size() ? rows[at] : ""))
+    if (screen.rowText(row) != expectedRow(rows, row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows from the top, the rest of the screen blank. One drawing can come in
+// several reads, so this first waits for all of it, and for `also` when given:
+// what the caller checks next besides the text. The rows still wrong after
+// that are the failures.
+void expectScreen(KorvatSession& s, const std::vector<std::string>& rows,
+                  const PtySession::Predicate& also = nullptr) {
+  s.waitFor([&](const VirtualTerminal& t) { return screenIs(t, rows) && (!also || also(t)); },
+            kSettle);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s.screen().rowText(row), expectedRow(rows, row))
         << "row " << row << "\n"
-        << screen.dump();
-  }
-}
+        << s.dump();
+  }
+}
+
+// Whether the terminal passes on single keys, as the menu needs them; a
+// command the program runs has it line by line.
+bool readsKeys(const KorvatSession& s) { return (s.termiosNow().c_lflag & ICANON) == 0; }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -87,7 +116,8 @@
   ASSERT_TRUE(s.waitFor([&](const VirtualTerminal& t) { return rowIs(t, 24, nextPrompt); }, kLong))
       << answer << " then " << nextPrompt << "\n"
       << s.dump();
-  expectScreen(s.screen(), screenAfterAnswers(answered, nextPrompt));
+  expectScreen(s, screenAfterAnswers(answered, nextPrompt),
+               [](const VirtualTerminal& t) { return t.cell(24, 80).bg == kLightGrey; });
   EXPECT_EQ(s.screen().cell(24, 80).bg, kLightGrey) << "the new row's background";
 }
 
@@ -109,7 +139,9 @@
   ASSERT_TRUE(s.waitFor(
       [](const VirtualTerminal& t) { return rowIs(t, 24, "ENTER LOWER DF NUMBER? "); }, kLong))
       << s.dump();
-  expectScreen(s.screen(), firstPromptScreen());
+  expectScreen(s, firstPromptScreen(), [](const VirtualTerminal& t) {
+    return t.cursorPos() == ScreenPos{24, 24} && t.cursorVisible();
+  });
   EXPECT_EQ(s.screen().cursorPos(), (ScreenPos{24, 24}));
   EXPECT_TRUE(s.screen().cursorVisible());
   EXPECT_TRUE(s.screen().altScreen());
@@ -130,7 +162,10 @@
                                "ENTER LOWER T VALUE? 2.086", "ENTER UPPER T VALUE? 2.042",
                                "ENTER DF FOR DESIRED T? 25", "   DF        T_VAL",
                                "  25.000       2.064", "STRIKE ANY KEY TO CONTINUE...", "", kHint});
-  expectScreen(s.screen(), result);
+  expectScreen(s, result, [](const VirtualTerminal& t) {
+    return t.cursorPos() == ScreenPos{24, 1} &&
+           t.cell(22, 3) == ScreenCell{U'2', kBlack, kLightGrey};
+  });
   EXPECT_EQ(s.screen().cursorPos(), (ScreenPos{24, 1}));
   const ScreenCell resultDigit = s.screen().cell(22, 3);
   EXPECT_EQ(resultDigit, (ScreenCell{U'2', kBlack, kLightGrey})) << resultDigit;
@@ -142,17 +177,19 @@
   ASSERT_TRUE(s.waitFor(
       [](const VirtualTerminal& t) { return rowIs(t, 24, "ENTER LOWER DF NUMBER? "); }, kLong))
       << s.dump();
-  expectScreen(s.screen(), firstPromptScreen());
+  expectScreen(s, firstPromptScreen());
   s.text("0\r");
   ASSERT_TRUE(s.waitForText("DATA WRITTEN TO [INT_DATA]", kLong)) << s.dump();
   const auto writtenSeen = Clock::now();
   std::vector<std::string> written(12);
   written.emplace_back("              DATA WRITTEN TO [INT_DATA]");
-  expectScreen(s.screen(), written);
+  expectScreen(s, written);
   ASSERT_TRUE(s.waitForMenu(1, milliseconds(15000))) << s.dump();
   const auto messageStood = Clock::now() - writtenSeen;
   EXPECT_GE(messageStood, milliseconds(3000));
   EXPECT_LE(messageStood, milliseconds(8000));
+  // The menu's texts can be there before the last of its colours.
+  s.waitFor([](const VirtualTerminal& t) { return menuScreenFaults(t, 1).empty(); }, kSettle);
   EXPECT_EQ(menuScreenFaults(s.screen(), 1), "") << s.dump();
   EXPECT_EQ(readFile(dir.file("INT_DATA")), report);
 
@@ -160,9 +197,13 @@
   // comes straight back: no key is pressed before the menu is there again.
   s.choose(1, 3);
   // The bar stands on the item before Enter is read, so the menu counts only
-  // once lp has run.
-  ASSERT_TRUE(s.waitFor(
-      [&](const VirtualTerminal& t) { return readFile(received) && menuBarItem(t) == 3; }, kLong))
+  // once lp has run. The copy is there before lp has ended: until the program
+  // has the terminal back, the next keys would not be its own.
+  ASSERT_TRUE(s.waitFor(
+      [&](const VirtualTerminal& t) {
+        return readFile(received) && readsKeys(s) && menuBarItem(t) == 3;
+      },
+      kLong))
       << s.dump();
   EXPECT_EQ(readFile(received), report);
   const std::vector<std::string> words = sttyWords(readFile(modes).value_or(""));
